A report pasted from a wiki page, a forum post or an HTML page often stands between code block tags instead of a Markdown fence: {code} or {noformat}, [code] with [/code], or <pre> with </pre>. Today these tags mean nothing to us, so the closing tag and any text after it are taken as part of the report. Please treat such a pair, each tag on its own line, as we treat a Markdown fence. Accept upper or lower case and opening tags with parameters, such as {code:text}. The notes should call it a markup code block. Markdown fences and their notes stay unchanged.

The job of this code is to find where a pasted report begins and ends, and the only wrapper it understands is a Markdown fence. openingFenceOf trims the line and returns std::nullopt unless the first character is a backtick or a tilde. A line such as "{code}" or "<pre>" is therefore no fence at all, however clearly it opens a code block.

That has a cost at the end of the report more than at its start. The comment at the top says that prose before the report is set aside and named in the notes, so an unknown opening tag does little harm there. It also says that without a fence the report runs to the last line. The closing tag and whatever the author writes below it then stay within the frame, and later stages probably have to complain about them or guess.

Take a paste where line 1 is "{code}", line 2 is the service header, line 40 is "{code}" again, and lines 41 and 42 hold a comment. Under the present code, openingFenceOf("{code}") sees '{' and gives std::nullopt, so lines 40 to 42 count as possible report lines. With the change, the opening line gives a Fence whose closing tag is "{code}", line 40 matches it, and frame.end falls there. The notes then say that the report stands in a markup code block, and that the text after the closing tag is left out.

I want to extend Fence rather than build a second mechanism beside it. The search for the closing line, the skipping of blank lines at the end and the notes all apply to a tagged block exactly as they do to a fence. If openingFenceOf returns a Fence for both and closesFence knows how to close both, the rest needs only the right words in the notes. A separate search for tags would repeat that logic and could drift away from it.

The two kinds close differently, though. A Markdown fence closes with a run of the same mark that is at least as long as the opening run, while a tagged block closes with one fixed text. I therefore give Fence a closing member that holds that text and is empty for a Markdown fence. It has a default initializer, so the existing Fence fence{text[0], ...} in openingFenceOf keeps its meaning without being touched. The string_view points at a string literal in a constant table, so its lifetime is no concern.

The tags themselves belong in a small table instead of a chain of conditions. Each row holds the opening tag up to its end bracket, the character that separates it from its parameters, and the whole closing tag. The end bracket needs no column of its own, because the last character of the closing tag is the same bracket: '}' for "{code}", ']' for "[/code]" and '>' for "</pre>". Supporting another tag later means adding one row.

Parameters matter because people do write them: "{code:text}", "[code=text]" and a "<pre" with a class attribute are all ordinary. After the tag I accept either the end bracket alone, or the separator followed by anything up to an end bracket that is both the first one and the last character of the line. That keeps the rule strict. "[codec]" fails because 'c' is not the separator, and "[code]x[/code]" fails because the text after "[code" neither starts with '=' nor is a single character.

Case needs a decision too. Forum tags are frequently written as "[CODE]", and HTML tag names ignore case, so I compare both the opening and the closing tag without regard to ASCII case. For "[CODE=text]" the present code again returns std::nullopt. In the new code the first five characters equal "[code", the rest is "=text]", its first ']' is also its last character, and the result closes at "[/code]" in any case. I write the lowering by hand instead of using std::tolower, which depends on the locale and needs care with negative char values.

For closing, the trimmed line must equal the closing tag as a whole. This mirrors the Markdown rule, where "~~~ x" does not close a fence, and it avoids ending a report at a line that merely mentions a tag. An opening tag followed by other text on its line is likewise not accepted, so the tag has to stand alone at both ends. An ordinary report line is very unlikely to consist of just such a tag, and the comparison runs only when a matching opening tag has been found.

The notes have to stay honest. Calling "<pre>" a Markdown code fence would be wrong, so the first note says "markup code block" for tags, and the note about trailing text speaks of the closing tag. For Markdown both messages have to come out character for character as they do now, since they are user-facing and a test may well compare them. I build each message from a common beginning plus a choice between two endings, which keeps the Markdown wording intact.

Nothing changes for callers. findReportFrame keeps its signature, and ReportFrame still carries its result as first, end, quoting, indentation and notes. The implementation does need <algorithm> for std::equal. std::min already belongs to that header, so naming it directly is right in any case. The comment at the top also has to mention tags, because it currently describes a Markdown fence as the only wrapper.

Tests should pin down one paste per tag pair, checking the end of the frame and both notes when text follows the closing tag. I also want a case with parameters, one in capitals, and one where a line like "[codec]" before the header is not taken as an opening tag. An opening tag that never closes deserves a case as well, because closesFence then rejects each line and no trailing text should be noted. Finally, a backtick fence and a tilde fence with their current messages guard the behaviour that must not move.

@@ -3,12 +3,14 @@
  * starts at the first line that equals the service header once its quoting prefix and outer spaces
  * are set aside. Without such a line, it starts at the first line with text. The header line's
  * quoting and indentation become the decoration every report line is read through. An opening
- * Markdown fence directly before the header is looked for, and its closing fence ends the report.
- * Prose before the report and text after the closing fence are named in the notes. Without a
- * fence, the report runs to the last line.
+ * Markdown fence, or the opening tag of a markup code block such as "{code}" or "<pre>", is
+ * looked for directly before the header, and its closing counterpart ends the report. Prose
+ * before the report and text after the closing line are named in the notes. Without a fence or
+ * tag, the report runs to the last line.
  */
 #include "explain/input/report/report_paste_frame.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "explain/input/report/report_format.h"
@@ -31,18 +33,68 @@
 }
 
 struct Fence {
-    // A fence is closed only by a run of the same mark at least length long.
+    // A Markdown fence is closed only by a run of the same mark at least length long.
     char mark = '`';
     std::size_t length = 0;
+    // For a markup code block, the tag that closes it; mark and length then say nothing.
+    // Empty for a Markdown fence.
+    std::string_view closing = {};
 };
 
+// A code block of wiki, forum or HTML markup.
+struct MarkupBlock {
+    std::string_view tag;     // the opening tag up to its parameters or end bracket
+    char beforeParameters;    // what separates the tag from its parameters
+    std::string_view closing; // the whole closing tag; both tags end in the same bracket
+};
+
+constexpr MarkupBlock markupBlocks[] = {
+    {"{code", ':', "{code}"},
+    {"{noformat", ':', "{noformat}"},
+    {"[code", '=', "[/code]"},
+    {"<pre", ' ', "</pre>"},
+};
+
+// ASCII letters only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "{code}", "{code:text}", "[CODE]", "<pre class="x">": an opening tag alone in text, which is
+// already trimmed.
+std::optional<Fence> markupOpeningOf(std::string_view text)
+{
+    for (const MarkupBlock &block : markupBlocks) {
+        if (!equalIgnoringCase(text.substr(0, block.tag.size()), block.tag)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(block.tag.size());
+        // The first end bracket must also be the last character: "[code]x[/code]" opens nothing.
+        if (!rest.empty() && (rest.size() == 1 || rest[0] == block.beforeParameters) &&
+            rest.find(block.closing.back()) == rest.size() - 1) {
+            Fence fence;
+            fence.closing = block.closing;
+            return fence;
+        }
+    }
+    return std::nullopt;
+}
+
 // "```", "~~~~", "```text": three or more of one mark, then at most an
-// information word (without backticks after backticks).
+// information word (without backticks after backticks). Or the opening tag
+// of a markup code block.
 std::optional<Fence> openingFenceOf(std::string_view text)
 {
     text = trimmed(text);
     if (text.empty() || (text[0] != '`' && text[0] != '~')) {
-        return std::nullopt;
+        return markupOpeningOf(text);
     }
     // Example: "````text" gives mark '`' and length 4, and "text" as its information word.
     Fence fence{text[0], std::min(text.find_first_not_of(text[0]), text.size())};
@@ -59,6 +111,9 @@
 bool closesFence(std::string_view text, const Fence &fence)
 {
     text = trimmed(text);
+    if (!fence.closing.empty()) {
+        return equalIgnoringCase(text, fence.closing);
+    }
     // The line may hold nothing but the mark. Example: "~~~~~" closes a "~~~" fence, but "~~~ x"
     // does not.
     return text.size() >= fence.length &&
@@ -161,7 +216,9 @@
                 break;
             }
         }
-        frame.notes.push_back("the report stands in a Markdown code fence (" + where +
+        const bool markup = !fence->closing.empty();
+        frame.notes.push_back(std::string("the report stands in a ") +
+                              (markup ? "markup code block (" : "Markdown code fence (") + where +
                               "); read without it");
         std::size_t last = lines.size();
         // The closing fence line itself is not part of the text left out. Without a closing fence,
@@ -170,7 +227,8 @@
             --last;
         }
         if (last > frame.end + 1) {
-            frame.notes.push_back("the text after the closing fence (" +
+            frame.notes.push_back(std::string("the text after the closing ") +
+                                  (markup ? "tag (" : "fence (") +
                                   lineRange(lines[frame.end + 1].number, lines[last - 1].number) +
                                   ") is left out");
         }
